The typed weather report takes whatever the operator enters. A pressure of "1013.2" becomes "/B3.2", a temperature of "72.5" becomes "/T2.5", and a wind direction of "N" becomes "00N". These values go out on the air as if they had been measured.

Each numeric question should accept only a whole number that its measurement can have, and a dew point no higher than the temperature entered. Any other answer should sound the bell and bring a question that says what is expected. A full pressure such as 10132 should still work, and Enter alone should do what it does today.

enterWeatherReport asks six numeric questions with askLine and pastes each answer straight into a field. Apart from blanking the zero in front of a one-digit negative temperature, the only processing is zeroFilled, which keeps the last few characters of a text and puts zeros in front of a short one. That suits a correct answer: "5" becomes "005". But zeroFilled never looks at what the characters are, so any text at all ends up in the own weather report.

The bad cases are ordinary answers, not exotic ones. An operator who reads 1013.2 off a barometer and types it gets the last three characters, so the report carries "/B3.2". A temperature of "72.5" becomes "/T2.5", and "-105" loses its sign and becomes "/T105". A wind direction of "N" becomes "_00N". Nothing tells the operator about this while the questions are being asked, and the function schedules the beacon and the position for the next turn as soon as the dialogue ends.

The cause is that the answers stay text all the way. Cutting a text to three characters is a layout step, yet here it also stands in for judging the value, and it cannot do that. I want the answer to become a number first, be checked as a number, and only then be laid out in its columns. After that, the cutting can no longer destroy a sign or a decimal point, because neither can be lost from a value that is already within its range.

So I describe each question by its text, the range that answers it and a second wording for when it has to be asked again. The ranges are 0 to 360 for direction, 0 to 250 for speed, -99 to 150 for temperature and dew point, and 0 to 99 for the rain. The lower temperature limit and the upper rain limit follow from the field widths: three characters hold "-99" but not "-105", and two characters hold "99" but not "100", which today goes out as "00".

Pressure needs more care. The question asks for the last three digits of the tenths of millibars, so 0 to 999 is the normal range. Today the whole reading also works, because "10132" is cut to "132", and I want to keep that. I therefore give that question a second range, 8500 to 11000, which covers real sea-level pressures in tenths. This also catches "1013", typed without its tenths: today it goes out as "013", which is the reading for 1001.3, while under the new check it lies in neither range and is asked again.

An alternative is to repair such answers, for example by dropping the decimal point from "1013.2". I decide against it, because the same rule would turn "29.92", a reading in inches, into "992" and send it without a word. Asking again leaves the decision with the person who can see the instrument. The second wording shows the conversion for pressure directly, with 1013.2 written as 132 or 10132.

The dew point has a limit that depends on another answer, since it cannot physically be higher than the air temperature. Swapping the two values is an easy slip when they are read off together. I copy the dew point question and lower its upper limit to the temperature entered. When the temperature was not answered there is nothing to compare with, so the general limit of 150 stays.

The meaning of a bare Enter has to stay as it is. For dew point, rain and pressure it leaves the field out, and for direction, speed and temperature it gives "000". I keep both: askNumber returns an empty optional, the three optional fields test it, and the other three use value_or(0). This also means that the repeated question is never a trap, because Enter always leaves it. An answer made only of blanks counts as no answer too, where today a dew point of two blanks would produce a field holding those blanks.

For the parsing I use std::from_chars, after taking off blanks at both ends. It reads an optional minus sign and digits, reports a number too large for an int, and says where it stopped, so "5 mph" and "72.5" fail because characters are left over. It does not accept "+5", which is fine, since today that would have gone out as "0+5". It also throws nothing, so no exception has to be handled in the middle of a dialogue.

Going through a number changes the layout in one harmless way. "-5" gives " -5" as before, because to_string gives "-5", zero filling gives "0-5", and temperatureField blanks the leading zero. "-05" today stays "-05" and will now also be " -5", which is the same temperature. The number also fixes "-005", whose last three characters are "005" and which today turns five below zero into five above.

Since the dialogue now holds numbers, it needs the same number-to-columns step that stationComment and rainFields already spell out with zeroFilled and std::to_string. I put that step in one small helper, numberField, taking a long long so that the rain counts fit. The wind and temperature part, which both kinds of report build identically, goes into reportHead. The automatic report keeps its own temperature text, because it writes "-05" where the typed one writes " -5", and I do not want to alter what an unattended station transmits.

Take a complete dialogue with 270, 12, 72, 45, an empty rain answer and 10132. Both today and afterwards the columns from 44 hold "_270/012/T072", followed from column 57 by "/D045/B132/WX rept". If the operator types "1013.2" for the pressure instead, today the second part reads "/D045/B3.2/WX rept". Afterwards the bell sounds and the pressure question returns in its second wording, and typing 132 then gives the same correct report.

The second wordings have to share the prompt row with the answer. The header says that readLine takes no more characters than fit on the screen from where it starts, so a long explanation placed in front of the original question would squeeze out the reply. That is why each is a short replacement and not an addition. The bell goes through Station::bell, which respects the quiet setting, so an operator who silenced the station sees only the new wording.

A test should pin down the ordinary dialogue above, so that valid input keeps its columns, and an Enter-only dialogue, which must still give "_000/000/T000/WX rept". Beyond that I would cover a rejected answer followed by a good one for each kind of failure: letters, a decimal point, a value just outside its range such as 361, and a dew point of 73 against a temperature of 72. For pressure, 999, 1000, 8500 and 10132 mark the edges worth checking. The free-text conditions question stays unchecked, because it takes remarks and not a measurement.

@@ -1,7 +1,11 @@
 // Weather reports: typed in by the operator or read from an ULTIMETR-II weather station on the second
-// port, and the weather line of a station on row 1.
+// port, and the weather line of a station on row 1. What the operator types is checked before it goes into
+// the report: a number that cannot be the measurement is asked for again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/Prompt.h"
 #include "core/Screen.h"
@@ -18,20 +22,48 @@
 constexpr size_t kAreaWidth = 34;    // row 1 from column 17 to the end of its box
 constexpr size_t kStationLine = 15;  // a station's line with the line feed that ended the one before
 
+// A question of the typed report: the whole numbers that answer it, and how it is put again after an answer
+// that is not one of them. Both texts are short enough to leave room for the answer in the prompt row.
+struct WeatherQuestion {
+    const char* text;
+    const char* again;
+    int lowest, highest;
+    int fullLowest = 1, fullHighest = 0;  // a second range, for a reading given in full; empty for most
+};
+
+constexpr WeatherQuestion kAskDirection{"Enter Wind direction", "Wind direction in degrees, 0 to 360", 0, 360};
+constexpr WeatherQuestion kAskSpeed{"Enter Wind speed", "Wind speed in whole MPH, 0 to 250", 0, 250};
+constexpr WeatherQuestion kAskTemperature{"Enter Temperature", "Temperature in whole degrees F, -99 to 150", -99, 150};
+constexpr WeatherQuestion kAskDewPoint{"Enter DewPoint", "DewPoint in whole degrees F, not above the temperature",
+                                       -99, 150};
+constexpr WeatherQuestion kAskRain{"Enter Rainfall (10ths) in the last hour",
+                                   "Rainfall in the last hour in whole 10ths, 0 to 99", 0, 99};
+// The last three digits, or the whole pressure, of which the last three go out.
+constexpr WeatherQuestion kAskPressure{"Barometric Pressure in tenths of Millibars (last 3 digits)",
+                                       "Tenths of Millibars: 1013.2 is 132 or 10132", 0, 999, 8500, 11000};
+
 // A line is read only while more than this waits: the last line of a burst, which may still be coming in,
 // is left for the next read.
 constexpr int32_t kLineWaits = 19;
 
-// A temperature with one negative digit keeps its sign next to the digit: "0-5" becomes " -5".
-std::string temperatureField(const std::string& answer) {
-    std::string field = zeroFilled(answer, 3);
+// The last width digits of a number, zeros in front.
+std::string numberField(long long value, size_t width) { return zeroFilled(std::to_string(value), width); }
+
+// A typed temperature. One negative digit keeps its sign next to the digit: "0-5" becomes " -5".
+std::string temperatureField(int degrees) {
+    std::string field = numberField(degrees, 3);
     if (field[1] == '-') field[0] = ' ';
     return field;
 }
 
 // An optional field: nothing when its question was not answered, else its tag and value.
-std::string optionalField(const std::string& answer, const char* tag, const std::string& value) {
-    return answer.empty() ? std::string() : tag + value;
+std::string optionalField(const std::optional<int>& answer, const char* tag, const std::string& value) {
+    return answer ? tag + value : std::string();
+}
+
+// What typed and automatic reports start with: the weather symbol, the wind and the temperature.
+std::string reportHead(int direction, int speed, const std::string& temperature) {
+    return "_" + numberField(direction, 3) + "/" + numberField(speed, 3) + "/T" + temperature;
 }
 
 // Character k of a weather station's line as one hexadecimal digit; anything else counts as 0.
@@ -59,7 +91,7 @@
         st.rainBaseTaken = true;
     }
     const auto hour = rain - static_cast<long long>(st.rainBase);
-    return "/R" + zeroFilled(std::to_string(hour), 2) + "/P" + zeroFilled(std::to_string(rain), 3);
+    return "/R" + numberField(hour, 2) + "/P" + numberField(rain, 3);
 }
 
 // The own weather comment from a weather station's line of 15 characters.
@@ -69,10 +101,38 @@
     int speed = hexNumber(line, 4, 5);
     if (nthChar(line, 2) == '#') speed = speed * 5 / 8;  // kilometres an hour to miles
     const int temperature = hexNumber(line, 6, 7) - 56;
-    const std::string t = temperature < 0 ? "-" + zeroFilled(std::to_string(-temperature), 2)
-                                          : zeroFilled(std::to_string(temperature), 3);
-    return "_" + zeroFilled(std::to_string(direction), 3) + "/" + zeroFilled(std::to_string(speed), 3) + "/T" + t +
-           rainFields(st, hexNumber(line, 12, 15)) + "/U-II(auto)" + std::string(8, ' ');
+    const std::string t = temperature < 0 ? "-" + numberField(-temperature, 2) : numberField(temperature, 3);
+    return reportHead(direction, speed, t) + rainFields(st, hexNumber(line, 12, 15)) + "/U-II(auto)" +
+           std::string(8, ' ');
+}
+
+// The whole number a text is, apart from blanks around it; none for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+bool isAnswer(const WeatherQuestion& q, int value) {
+    return (value >= q.lowest && value <= q.highest) || (value >= q.fullLowest && value <= q.fullHighest);
+}
+
+// The number typed in answer to a question, which is put again until it gets one that fits; none when the
+// operator just pressed Enter.
+std::optional<int> askNumber(Station& s, const WeatherQuestion& q) {
+    std::string answer = askLine(s, q.text);
+    while (answer.find_first_not_of(' ') != std::string::npos) {
+        const std::optional<int> value = wholeNumber(answer);
+        if (value && isAnswer(q, *value)) return value;
+        s.bell();
+        answer = askLine(s, q.again);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,21 +144,25 @@
 
 void enterWeatherReport(Station& s) {
     ProgramState& st = s.st;
-    const std::string direction = "_" + zeroFilled(askLine(s, "Enter Wind direction"), 3);
-    const std::string speed = "/" + zeroFilled(askLine(s, "Enter Wind speed"), 3);
-    const std::string temperature = "/T" + temperatureField(askLine(s, "Enter Temperature"));
-    const std::string dew = askLine(s, "Enter DewPoint");
-    const std::string rain = askLine(s, "Enter Rainfall (10ths) in the last hour");
-    const std::string pressure = askLine(s, "Barometric Pressure in tenths of Millibars (last 3 digits)");
+    // Wind and temperature have their places in every report: zeros when they are not answered.
+    const int direction = askNumber(s, kAskDirection).value_or(0);
+    const int speed = askNumber(s, kAskSpeed).value_or(0);
+    const std::optional<int> temperature = askNumber(s, kAskTemperature);
+    // The dew point is never above the temperature.
+    WeatherQuestion askDewPoint = kAskDewPoint;
+    askDewPoint.highest = temperature.value_or(kAskDewPoint.highest);
+    const std::optional<int> dew = askNumber(s, askDewPoint);
+    const std::optional<int> rain = askNumber(s, kAskRain);
+    const std::optional<int> pressure = askNumber(s, kAskPressure);
 
     st.curPosit = 0;
     PositRecord& own = st.positList[0];
     renewReportStamp(s, own);
-    own.setCol(44, direction + speed + temperature);
+    own.setCol(44, reportHead(direction, speed, temperatureField(temperature.value_or(0))));
     own.setCol(57, 80,
-               optionalField(dew, "/D", temperatureField(dew)) +
-                   optionalField(pressure, "/B", zeroFilled(pressure, 3)) +
-                   optionalField(rain, "/R", zeroFilled(rain, 2)) + "/WX rept" + std::string(26, ' '));
+               optionalField(dew, "/D", temperatureField(dew.value_or(0))) +
+                   optionalField(pressure, "/B", numberField(pressure.value_or(0), 3)) +
+                   optionalField(rain, "/R", numberField(rain.value_or(0), 2)) + "/WX rept" + std::string(26, ' '));
 
     const std::string conditions = askLine(s, "Enter any other WX conditions");
     closePrompt(s);
